The property editor writes one set of fields into whatever object is selected, but the tests hardly check that each kind of object takes only the fields meant for it. Graphics, round boxes and ellipses are not exercised at all, a text or line that picked up the other group's values could go unnoticed, and swapping the locked and non-printing flags would still pass. Extend the property rule tests so that texts, lines, the three closed shapes and graphics are applied with both field groups filled in, and each flag is checked separately.

The function under test is `applyFieldsToItem`, which receives a whole `PropertyFields` value regardless of the object it writes to. Its header promises that the text and shape fields are used only for objects of those kinds, and that graphics take only the flags. That promise has two halves: the right fields arrive, and the other fields stay out. The present tests mostly pin the first half, so I want to cover the second.

The cause of the weakness is that fields left at their defaults look just like fields that were ignored. `PropertyFields` starts with `lineType` 0 and `lineSizeIndex` 0, while a new `TObjectData` starts with `LineType` 0 and `LineSize` 1. The size index is stored one higher, as the line test shows when index 5 becomes `LineSize` 6. A text that wrongly took the line fields would therefore receive 0 and 1, which are probably the values it already has.

The flags have a similar blind spot. The box test sets `locked` and `nonPrinting` together and expects `Locked | NonPrinting`, then clears both and expects 0. `Locked` is 0x2 and `NonPrinting` is 0x1, so the first expectation is 3. If the two fields were swapped inside the function, the result would still be 3 and then 0, and both checks would pass.

With the new sequence, the box goes from both flags to locked alone, then to non-printing alone, and finally to none. The expected values are 2, 1 and 0. A swapped implementation would give 1 where 2 is expected, so it fails at the first single flag. The final check for 0 stays, and it still proves that a flag can be cleared.

For the field groups I add one helper, `fieldsOfEveryGroup`, which fills both groups with values that differ from the defaults. Using one filled set for several kinds matters, because it is how the editor's structure reaches the function: nothing in `PropertyFields` says which kind it is meant for. The alternative is to set a few foreign fields by hand in each test, but that makes it easy to forget one, and a forgotten field is exactly the weakness I am closing.

The text and shape values in that helper are also different from each other where they could land in the same property. `justification` is 2 while `shapeStyle` is 1, `textColor` is 0x00FF00 while `shapeColor` is 0x0000FF, and `shadowColor` differs from `shapeBackground`. Since `Style`, `ColorFG` and `ColorBG` are shared by texts and shapes in `TObjectData`, equal values would hide which group was written last.

To check that something stayed out, I compare against a copy of the object's data taken just before the call. I prefer this to writing the expected defaults into the test, because the constructor may choose different defaults per kind, and those defaults are not what these tests are about. `expectSameTextProperties` compares `Lines`, `Font`, `TextStyle`, both shadow offsets and `Rotation`. `Font` is an optional `LogFont`, which has its own equality operator, so an absent font must stay absent.

I also considered comparing complete records from `toRecord` before and after. That would be shorter, but a failure would only say that two byte arrays differ, and the flags would have to be masked out for graphics. Comparing named properties makes the failing line say which field leaked.

Round boxes and ellipses go through the same loop as a plain box. Each must end with `Style` 1, `ColorFG` 0x0000FF, `ColorBG` 0xFFFF00 and `LineSize` 6, and must keep its text properties. `SCOPED_TRACE` adds the kind letter to any failure, because otherwise the three passes would report the same line without saying which shape is wrong.

The graphic case needs a small extension of the fixture. `Surface::add` always creates a `PaintBox` item at present, whereas pictures belong to `Image` controls. I let `add` choose the type from the kind letter instead of giving it another parameter, so a test cannot pair a graphic with the wrong control. Calls for texts, lines and boxes still get a `PaintBox`, so the existing calls keep their meaning.

The graphic then carries a real 24-bit bitmap made with `encodeBmpFile`. After the filled fields are applied, its `Flags` must hold both bits, while its picture, bounds, style, colours, line size, line type and text properties must be what they were. If `ColorFG` were taken from `shapeColor`, for example, it would become 0x0000FF and differ from the copy. The same set that changes four properties of an ellipse must change only the flags here.

The text test keeps its own field values, because its later checks depend on them, such as the rotation of 450 degrees that becomes 4500. I add the five line and shape fields next to `justification` and copy the data before the first call. Once the second call has run, `LineSize` and `LineType` must still equal the copy. With index 5 and type 3, a leak would now give 6 and 3, so it can no longer hide behind the defaults.

For the line I start from the filled set and leave the explicit line type, shape style and size index where they are, since the expectations below them read better with the numbers nearby. The existing checks for `LineType` 3, `Style` 2 and `LineSize` 6 stay. The `Style` check does not become sharper, because a justification of 2 would not reveal itself there and would be caught only if the other text properties moved with it. I add that `ColorFG` takes the shape colour and that the text properties do not move.

Two details I leave unasserted on purpose. Whether a line stores the shape background and whether a closed shape stores the line type is not settled by the header's comments, so an expectation there would be a guess about the implementation. I also have not run these tests. The expectations follow from the header's stated rules and the mappings already checked, but the shape background landing in `ColorBG` is my inference from the field's name and group, and it deserves a look when the suite is built.

@@ -17,7 +17,9 @@
     model::SurfaceModel surface;
     model::SurfaceItem *add(char kind, QRect bounds)
     {
-        model::SurfaceItem *item = surface.addItem(model::SurfaceItem::Type::PaintBox);
+        const auto type = kind == model::ObjectKind::Graphic ? model::SurfaceItem::Type::Image
+                                                             : model::SurfaceItem::Type::PaintBox;
+        model::SurfaceItem *item = surface.addItem(type);
         item->setData(std::make_unique<model::TObjectData>(item, kind));
         item->setBounds(bounds);
         return item;
@@ -36,6 +38,40 @@
     f.rotation = QStringLiteral("0");
     f.lineSizeIndex = 0;
     return f;
+}
+
+// Both the text and the shape fields hold values other than the defaults, so that a field
+// taken by an object of the wrong kind shows.
+PropertyFields fieldsOfEveryGroup()
+{
+    PropertyFields f = generalFields("", "", "", "");
+    f.locked = true;
+    f.nonPrinting = true;
+    f.fontFace = QStringLiteral("Liberation Serif");
+    f.textColor = 0x00FF00;
+    f.shadowColor = 0x808080;
+    f.shadowDXIndex = 13;
+    f.shadowDYIndex = 8;
+    f.rotation = QStringLiteral("45");
+    f.textStyle = 2;
+    f.justification = 2;
+    f.lineType = 3;
+    f.shapeStyle = 1;
+    f.lineSizeIndex = 5;
+    f.shapeColor = 0x0000FF;
+    f.shapeBackground = 0xFFFF00;
+    return f;
+}
+
+// The properties only texts have are what they were.
+void expectSameTextProperties(const model::TObjectData &d, const model::TObjectData &before)
+{
+    EXPECT_EQ(d.Lines, before.Lines);
+    EXPECT_TRUE(d.Font == before.Font);
+    EXPECT_EQ(d.TextStyle, before.TextStyle);
+    EXPECT_EQ(d.ShadowDX, before.ShadowDX);
+    EXPECT_EQ(d.ShadowDY, before.ShadowDY);
+    EXPECT_EQ(d.Rotation, before.Rotation);
 }
 
 } // namespace
@@ -85,10 +121,56 @@
     EXPECT_EQ(box->data()->ColorFG, 0x0000FFu);
     EXPECT_EQ(box->data()->LineSize, 4);
     EXPECT_EQ(box->data()->Flags, model::ObjectFlag::Locked | model::ObjectFlag::NonPrinting);
+    // One flag at a time, so that neither can be taken for the other.
+    f.nonPrinting = false;
+    applyFieldsToItem(box, f);
+    EXPECT_EQ(box->data()->Flags, model::ObjectFlag::Locked);
     f.locked = false;
+    f.nonPrinting = true;
+    applyFieldsToItem(box, f);
+    EXPECT_EQ(box->data()->Flags, model::ObjectFlag::NonPrinting);
     f.nonPrinting = false;
     applyFieldsToItem(box, f);
     EXPECT_EQ(box->data()->Flags, 0u);
+}
+
+TEST(PropertyRules, ClosedShapesTakeTheShapeFieldsAndNoTextFields)
+{
+    Surface s;
+    const PropertyFields f = fieldsOfEveryGroup();
+    for (char kind : {model::ObjectKind::Box, model::ObjectKind::RoundBox, model::ObjectKind::Ellipse}) {
+        SCOPED_TRACE(kind);
+        model::SurfaceItem *shape = s.add(kind, QRect(10, 10, 40, 40));
+        const model::TObjectData before = *shape->data();
+        applyFieldsToItem(shape, f);
+        EXPECT_EQ(shape->data()->Style, 1);
+        EXPECT_EQ(shape->data()->ColorFG, 0x0000FFu);
+        EXPECT_EQ(shape->data()->ColorBG, 0xFFFF00u);
+        EXPECT_EQ(shape->data()->LineSize, 6);
+        expectSameTextProperties(*shape->data(), before);
+    }
+}
+
+TEST(PropertyRules, GraphicsTakeOnlyTheFlags)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const plat::Picture picture = plat::Picture::bitmap(plat::bmp::encodeBmpFile(img, 24));
+    Surface s;
+    model::SurfaceItem *graphic = s.add(model::ObjectKind::Graphic, QRect(10, 10, 30, 20));
+    graphic->setPicture(picture);
+    const model::TObjectData before = *graphic->data();
+    applyFieldsToItem(graphic, fieldsOfEveryGroup());
+    const model::TObjectData *d = graphic->data();
+    EXPECT_EQ(d->Flags, model::ObjectFlag::Locked | model::ObjectFlag::NonPrinting);
+    EXPECT_TRUE(graphic->picture() == picture);
+    EXPECT_EQ(graphic->bounds(), QRect(10, 10, 30, 20));
+    EXPECT_EQ(d->Style, before.Style);
+    EXPECT_EQ(d->ColorFG, before.ColorFG);
+    EXPECT_EQ(d->ColorBG, before.ColorBG);
+    EXPECT_EQ(d->LineSize, before.LineSize);
+    EXPECT_EQ(d->LineType, before.LineType);
+    expectSameTextProperties(*d, before);
 }
 
 TEST(PropertyRules, BarCodesThatFitTheirBarsToTheFrameNeedRoomForThem)
@@ -145,6 +227,13 @@
     f.bold = true;
     f.underline = true;
     f.justification = 2;
+    // The line and shape fields have values too; a text takes none of them.
+    f.lineType = 3;
+    f.shapeStyle = 1;
+    f.lineSizeIndex = 5;
+    f.shapeColor = 0x0000FF;
+    f.shapeBackground = 0xFFFF00;
+    const model::TObjectData textBefore = *text->data();
     applyFieldsToItem(text, f);
     const model::TObjectData *d = text->data();
     EXPECT_EQ(d->Lines, f.lines);
@@ -171,9 +260,13 @@
     EXPECT_EQ(d->Font->height, -32);
     EXPECT_EQ(d->Rotation, 4500);
 
+    EXPECT_EQ(d->LineSize, textBefore.LineSize);
+    EXPECT_EQ(d->LineType, textBefore.LineType);
+
     model::SurfaceItem *line = s.add('L', QRect(0, 0, 100, 12));
     line->data()->Style = 2;
-    PropertyFields lf = generalFields("", "", "", "");
+    const model::TObjectData lineBefore = *line->data();
+    PropertyFields lf = fieldsOfEveryGroup();
     lf.lineType = 3;
     lf.shapeStyle = 1;
     lf.lineSizeIndex = 5;
@@ -181,6 +274,8 @@
     EXPECT_EQ(line->data()->LineType, 3);
     EXPECT_EQ(line->data()->Style, 2); // a line's style is not the style group's
     EXPECT_EQ(line->data()->LineSize, 6);
+    EXPECT_EQ(line->data()->ColorFG, 0x0000FFu);
+    expectSameTextProperties(*line->data(), lineBefore);
 }
 
 TEST(PropertyRules, PictureDescriptions)
